The strided transform kernels are only compared with the reference for five vertices at a 64-byte stride, with the copied words and tangent at fixed places in the same buffer. A kernel that ignored its stride argument, or assumed those offsets, would still pass. Please cover each strided kernel with several vertex counts, with tightly packed and padded vertices, and with copied words and tangents in separate buffers. An empty range should be shown to read and write nothing. Altered bits in any copied word, and writes just before or just after the packed output, should also fail the tests.

The strided test walks the whole table of kernels, three layouts by six values of N, but it gives each of them the same geometry. There are five vertices of sixteen words. The copied words start at word 6 and the tangent at word 11, and the stride argument is always 64. The layout and N vary, while the numbers a kernel has to honour at run time do not.

That matters because the contract of these kernels is mostly about those numbers. The end pointer is the source plus count times stride, and the copy and tangent sources are independent pointers that advance by the same stride. A kernel with 64 built in, or one that reached the copied words at 24 bytes from the position instead of through `copySource`, would give the right answer in this test.

The cause lies in `ReferenceStrided`. It takes one vector, steps through it with `size_t(v) * 16`, and finds the copied words and tangent by word offsets into the same record. As long as the reference can only describe that one shape, the test cannot ask for another. So the reference has to change first, and the extra cases follow from it.

`StridedCase` is already there with a layout and an N, though neither the reference's signature nor the test loop uses it. I make it the description of one kernel call: layout, N, count, stride in words, and one pointer for each of the vertex, copied and tangent streams. The reference then takes that struct and the matrix. The alternative is to add stride and pointer parameters to a signature that already has eight, several of them adjacent ints that are easy to swap.

The reference computes a word position `at` for each vertex and uses it on all three pointers. The arithmetic itself stays with `RefPoint` and `RefDirection`, so the order of the sums is the same and a bitwise comparison is still fair. The copied words still move as integers, and the tangent's w is still copied rather than transformed.

The kernel call and its checks move into a helper, `CheckStrided`. Without it, every new test would repeat the choice between the `plain` and `tangents` slots, the buffer setup and the comparison. The trace message moves in too and gains the count and the stride, since layout and N alone no longer identify a failing case.

Take XYZ with N equal to 2. Today the copied words sit at byte 24 and the second vertex at byte 64. With packed vertices the copied words start at word 3, so at byte 12, and the stride is five words, or 20 bytes. A kernel that steps by a fixed 64 bytes matches the reference today, but for two packed vertices it misses the second one at byte 20, and the comparison fails.

The copied words have a weakness of their own. Only word 6 of each vertex gets `kNaNPattern`; words 7 to 10 are ordinary random floats, which survive a trip through a float register unchanged. I give each copied word its own NaN, the base pattern plus sixteen times the vertex plus the word's index. Word 1 of vertex 0 becomes 0x7FC01235, for example, and word 0 of vertex 1 becomes 0x7FC01244. An altered payload then shows in any slot, and so does a word taken from the wrong slot or vertex.

The overrun check is narrow as well. For XYZNT with N equal to 5 a record is 15 words, so five vertices fill 75 of the 80 words in `out`, and only word 75 is tested. A stray write at word 77 goes unnoticed, and a write in front of the buffer is not checked at all. The helper places sixteen filled words on each side of the expected records and tests all of them, which includes the one word tested today.

For the counts I use 1, 2, 3, 4, 5, 8 and 9. They cover a single vertex, and whole groups of four as well as one more than that, which is where a loop that handles several vertices at a time usually goes wrong. The padding is 0, 1 or 5 words, so strides run from 12 bytes for a bare position up to 80 bytes for the largest record, and many of them are not multiples of 16 bytes.

Separate buffers need a stride that holds the longest single part. That is position plus normal at six words; five copied words or four tangent floats fit within it. I use strides of six and nine words there. Each stream is its own vector, so a kernel cannot reach the copied words or tangent at a fixed distance from the position, as it can when they share one buffer.

The header says that the loops test their end before the body and that a count of 0 does nothing, but the strided test never passes an empty range. The new case makes start and end the same unreadable address and passes that address for the copy and tangent sources too. A kernel that loads anything from them before its test faults, and one that writes a record damages the filled words. The expected vector is empty there, so I skip `memcmp` in that case, because its data pointer may be null.

The existing five-vertex, 64-byte case stays as a test of its own, and so do the checks that tie table entries to kernel names. Its random draws keep their order: the source words come first and the matrix after them. The address for N equal to 0 is still unreadable, now supplied by a small function that the new tests share.

What these tests pin down is the documented contract and nothing beyond it: exact bits, packed output, streams that each follow their own pointer at the given stride, and no access when there is nothing to do. I leave the tangent's w as an ordinary random float, because the header promises that w is kept but uses the words bit for bit only for the copied words. No kernel has to change for this, so a failure would mean that a kernel departs from its own description.

@@ -4,7 +4,8 @@
  * through its reference, and the two outputs are compared as raw memory. That works because the
  * reference adds its terms in the same order, so a kernel that regroups a sum may fail even if its
  * result is just as accurate. Tables of kernels drive the larger tests, with flags describing the
- * record layout from which the strides and offsets follow. NaN words, filled output buffers and
+ * record layout from which the strides and offsets follow. The strided kernels also run over
+ * several counts, strides and placements of their streams. NaN words, filled output buffers and
  * unreadable addresses reveal altered copies, stray writes and needless reads.
  */
 #include "Runtime/Math/Matrix4x4.h"
@@ -322,97 +323,173 @@
 
 namespace
 {
+// One call of a strided kernel. The position opens each vertex and the normal lies 12 bytes on;
+// the copied words and the tangents start at pointers of their own. All three streams move on by
+// strideWords per vertex, whether they share a buffer or not.
 struct StridedCase
 {
     StridedTransformLayout layout;
     int n;
+    int count;
+    int strideWords;
+    const std::uint32_t* vertices;
+    const std::uint32_t* copied;
+    const std::uint32_t* tangents;
+
+    bool HasNormals() const { return layout != kStridedXYZ; }
+    bool HasTangents() const { return layout == kStridedXYZNT; }
 };
 
-// Reference for one strided kernel: positions at the start of each source
-// vertex, normals 12 bytes on, the copied words at copyOffset and the tangent
-// at tangentOffset, all within a stride of 64 bytes.
-std::vector<std::uint32_t> ReferenceStrided(const std::vector<std::uint32_t>& src, int count, const Matrix4x4f& mat, bool normals,
-                                            bool tangents, int n, int copyWord, int tangentWord)
+// An address that faults when read, for streams a kernel has to leave alone.
+const std::uint32_t* Unreadable() { return reinterpret_cast<const std::uint32_t*>(std::uintptr_t(4)); }
+
+// Random floats, except for n words from copyWord on in each vertex. Each of those is a different
+// NaN, so a word from the wrong slot or vertex shows up as well as one with altered bits.
+std::vector<std::uint32_t> MakeStream(int count, int strideWords, int copyWord, int n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> d(-2.0F, 2.0F);
+    std::vector<std::uint32_t> words(size_t(count) * strideWords);
+    for (std::uint32_t& w : words)
+        w = std::bit_cast<std::uint32_t>(d(rng));
+    for (int v = 0; v < count; ++v)
+        for (int k = 0; k < n; ++k)
+            words[size_t(v) * strideWords + copyWord + k] = kNaNPattern + std::uint32_t(v * 16 + k);
+    return words;
+}
+
+// Reference for one strided kernel: the packed records it has to write.
+std::vector<std::uint32_t> ReferenceStrided(const StridedCase& s, const Matrix4x4f& mat)
 {
     Mat3x4 m;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r)
             m.m[c][r] = At(mat, r, c);
     std::vector<std::uint32_t> out;
-    for (int v = 0; v < count; ++v)
-    {
-        // Sixteen words are the 64-byte source stride. The output has no such gaps; its records
-        // are packed one after another.
-        const std::uint32_t* in = &src[size_t(v) * 16];
+    for (int v = 0; v < s.count; ++v)
+    {
+        // The source may have gaps between its vertices. The output has none; its records are
+        // packed one after another.
+        const size_t at = size_t(v) * s.strideWords;
+        const std::uint32_t* in = s.vertices + at;
         float p[3], nn[3], t[3];
         RefPoint(m, reinterpret_cast<const float*>(in), p);
         for (float f : p)
             out.push_back(std::bit_cast<std::uint32_t>(f));
-        if (normals)
+        if (s.HasNormals())
         {
             RefDirection(m, reinterpret_cast<const float*>(in + 3), nn);
             for (float f : nn)
                 out.push_back(std::bit_cast<std::uint32_t>(f));
         }
         // Moved as integers, so a NaN pattern arrives with its bits intact.
-        for (int k = 0; k < n; ++k)
-            out.push_back(in[copyWord + k]);
-        if (tangents)
-        {
-            RefDirection(m, reinterpret_cast<const float*>(in + tangentWord), t);
+        for (int k = 0; k < s.n; ++k)
+            out.push_back(s.copied[at + k]);
+        if (s.HasTangents())
+        {
+            RefDirection(m, reinterpret_cast<const float*>(s.tangents + at), t);
             for (float f : t)
                 out.push_back(std::bit_cast<std::uint32_t>(f));
             // The w is copied and not transformed, because it is no part of the direction.
-            out.push_back(in[tangentWord + 3]);
+            out.push_back(s.tangents[at + 3]);
         }
     }
     return out;
 }
+
+// Runs the table's kernel for one case and compares its output with the reference. Filled words
+// lie on both sides of the packed records, and the kernel must leave them as they are.
+void CheckStrided(const StridedCase& s, const Matrix4x4f& mat)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << int(s.layout) << " n " << s.n << " count " << s.count << " stride " << s.strideWords * 4);
+    const StridedTransformKernelEntry& k = GetStridedTransformKernel(s.layout, s.n);
+    const std::vector<std::uint32_t> want = ReferenceStrided(s, mat);
+    const size_t guard = 16;
+    std::vector<std::uint32_t> out(want.size() + 2 * guard, 0xDEADBEEFU);
+    const std::uint32_t* end = s.vertices + size_t(s.count) * s.strideWords;
+    if (s.HasTangents())
+    {
+        ASSERT_NE(k.tangents, nullptr);
+        k.tangents(s.vertices, end, s.copied, &mat, out.data() + guard, s.strideWords * 4, s.tangents);
+    }
+    else
+    {
+        ASSERT_NE(k.plain, nullptr);
+        k.plain(s.vertices, end, s.copied, &mat, out.data() + guard, s.strideWords * 4);
+    }
+    // An empty vector may have a null data pointer, which memcmp does not accept.
+    EXPECT_TRUE(want.empty() || SameBits(out.data() + guard, want.data(), want.size() * 4));
+    for (size_t i = 0; i < guard; ++i)
+    {
+        EXPECT_EQ(out[i], 0xDEADBEEFU) << "wrote in front of the packed records";
+        EXPECT_EQ(out[guard + want.size() + i], 0xDEADBEEFU) << "wrote past the packed records";
+    }
+}
 } // namespace
 
 TEST(VertexKernels, EveryStridedKernelEqualsTheReference)
 {
     std::mt19937 rng(12);
-    std::uniform_real_distribution<float> d(-2.0F, 2.0F);
     const int count = 5;
     // Of the 16 words per vertex, 0 to 2 are the position, 3 to 5 the normal, 6 to 10 the words to
     // copy and 11 to 14 the tangent. Up to five copied words thus end right before the tangent.
-    std::vector<std::uint32_t> src(size_t(count) * 16);
-    for (std::uint32_t& w : src)
-        w = std::bit_cast<std::uint32_t>(d(rng));
-    for (int v = 0; v < count; ++v)
-        src[size_t(v) * 16 + 6] = kNaNPattern;
+    const std::vector<std::uint32_t> src = MakeStream(count, 16, 6, 5, rng);
     const Matrix4x4f mat = RandomMatrix(rng);
     for (int layout = 0; layout < 3; ++layout)
         for (int n = 0; n < 6; ++n)
         {
-            SCOPED_TRACE(testing::Message() << "layout " << layout << " n " << n);
-            const bool normals = layout != kStridedXYZ, tangents = layout == kStridedXYZNT;
-            const StridedTransformKernelEntry& k = GetStridedTransformKernel(StridedTransformLayout(layout), n);
-            const int copyWord = 6, tangentWord = 11;
             // With N = 0 the copy source is poisoned: reading it would fault.
-            const void* copy = n == 0 ? reinterpret_cast<const void*>(std::uintptr_t(4)) : &src[copyWord];
-            // The largest packed record is 3 + 3 + 5 + 4 = 15 words against 16 reserved, so there
-            // is always a filled word behind the output for the overrun check.
-            std::vector<std::uint32_t> out(size_t(count) * 16, 0xDEADBEEFU);
-            if (tangents)
-            {
-                ASSERT_NE(k.tangents, nullptr);
-                // The copy and tangent pointers address the first vertex and move on by the same
-                // 64-byte stride as the positions.
-                k.tangents(src.data(), src.data() + src.size(), copy, &mat, out.data(), 64, &src[tangentWord]);
-            }
-            else
-            {
-                ASSERT_NE(k.plain, nullptr);
-                k.plain(src.data(), src.data() + src.size(), copy, &mat, out.data(), 64);
-            }
-            const std::vector<std::uint32_t> want = ReferenceStrided(src, count, mat, normals, tangents, n, copyWord, tangentWord);
-            EXPECT_TRUE(SameBits(out.data(), want.data(), want.size() * 4));
-            EXPECT_EQ(out[want.size()], 0xDEADBEEFU) << "wrote past the packed records";
+            const std::uint32_t* copied = n == 0 ? Unreadable() : &src[6];
+            CheckStrided({StridedTransformLayout(layout), n, count, 16, src.data(), copied, &src[11]}, mat);
         }
     // The table is ordered by layout then N: check it against the names.
     EXPECT_EQ(GetStridedTransformKernel(kStridedXYZ, 0).plain, &s_TransformVertices_Strided_XYZ_0_VFP);
     EXPECT_EQ(GetStridedTransformKernel(kStridedXYZN, 2).plain, &s_TransformVertices_Strided_XYZN_2_VFP);
     EXPECT_EQ(GetStridedTransformKernel(kStridedXYZNT, 5).tangents, &s_TransformVertices_Strided_XYZNT_5_VFP);
 }
+
+TEST(VertexKernels, StridedKernelsFollowTheStrideOfPackedAndPaddedVertices)
+{
+    std::mt19937 rng(13);
+    const Matrix4x4f mat = RandomMatrix(rng);
+    for (int layout = 0; layout < 3; ++layout)
+        for (int n = 0; n < 6; ++n)
+            for (int count : {1, 2, 3, 4, 5, 8, 9})
+                for (int padding : {0, 1, 5})
+                {
+                    // The parts of a vertex touch each other, so the offsets change with the
+                    // layout and N. Strides run from 12 bytes to 80.
+                    const int copyWord = layout == kStridedXYZ ? 3 : 6, tangentWord = copyWord + n;
+                    const int stride = tangentWord + (layout == kStridedXYZNT ? 4 : 0) + padding;
+                    const std::vector<std::uint32_t> src = MakeStream(count, stride, copyWord, n, rng);
+                    const std::uint32_t* copied = n == 0 ? Unreadable() : src.data() + copyWord;
+                    CheckStrided({StridedTransformLayout(layout), n, count, stride, src.data(), copied, src.data() + tangentWord}, mat);
+                }
+}
+
+TEST(VertexKernels, StridedKernelsReadCopiedWordsAndTangentsFromSeparateBuffers)
+{
+    std::mt19937 rng(14);
+    const Matrix4x4f mat = RandomMatrix(rng);
+    const int count = 5;
+    for (int layout = 0; layout < 3; ++layout)
+        for (int n = 0; n < 6; ++n)
+            // Six words are the longest part, a position with its normal.
+            for (int stride : {6, 9})
+            {
+                const std::vector<std::uint32_t> vertices = MakeStream(count, stride, 0, 0, rng);
+                const std::vector<std::uint32_t> copies = MakeStream(count, stride, 0, n, rng);
+                const std::vector<std::uint32_t> tangents = MakeStream(count, stride, 0, 0, rng);
+                const std::uint32_t* copied = n == 0 ? Unreadable() : copies.data();
+                CheckStrided({StridedTransformLayout(layout), n, count, stride, vertices.data(), copied, tangents.data()}, mat);
+            }
+}
+
+TEST(VertexKernels, StridedKernelsTouchNothingForAnEmptyRange)
+{
+    std::mt19937 rng(15);
+    const Matrix4x4f mat = RandomMatrix(rng);
+    // A kernel that loads from any stream before testing for the end would fault.
+    for (int layout = 0; layout < 3; ++layout)
+        for (int n = 0; n < 6; ++n)
+            CheckStrided({StridedTransformLayout(layout), n, 0, 16, Unreadable(), Unreadable(), Unreadable()}, mat);
+}
